The code that prepares the web engine for Flash pages repeats itself. The rule that a user's own environment variable wins over ours is written out separately for the sandbox and for the memory settings. Each engine switch has to be spelled twice, and each memory threshold is listed once for our process and again for the engine's processes. The function that builds the profile also mixes engine settings with profile settings. Please state each of these once and separate the two kinds of setup, so that a later setting cannot drift. Behaviour must stay exactly as it is.

The setup here carries one policy in several hand-written copies: the program proposes a setting, and the user's own environment wins. `allowRunningAsRoot` tests `qEnvironmentVariableIsSet` on `QTWEBENGINE_DISABLE_SANDBOX` and then calls `qputenv` on the same name. `returnFreedMemory` does the same inside a loop over two `MALLOC_` variables. Each copy is correct today, but in `allowRunningAsRoot` nothing ties the name that is tested to the name that is written, and a new variable outside that loop would need a third copy.

`addEngineSwitch` has a similar weakness in its parameters. It takes a `name` to look for and a `value` to append, and that `value` is really the whole argument, name included. So the caller passes `--disable-gpu` twice, and passes `--js-flags` once alone and once at the start of a longer string. If the two spellings ever differed, the check would look for one switch while the code appended another. A user's own choice would then go unnoticed, and nothing would fail to compile.

The third repetition is in `returnFreedMemory`. The mmap and trim thresholds appear first as two `mallopt` calls and then as two environment names in the loop. These are two views of the same pair: one for this process, the other for the engine's own processes. Someone who adds a threshold has to remember both lists.

I start with the environment rule. A small helper, `setUnlessSet`, takes a variable name and a value and writes the value only when the variable is absent. `allowRunningAsRoot` keeps its `geteuid() == 0` condition and hands the rest over, and `returnFreedMemory` uses the same helper. I keep the root check outside the helper because it concerns the sandbox and not the precedence of the user's settings.

I do not route `QTWEBENGINE_CHROMIUM_FLAGS` through that helper, although it looks like another candidate. That variable is a list: when the user has set it, our switches are still appended unless the particular switch is already there. Treating it as set or unset would drop our switches as soon as the user supplied an unrelated one. So `addEngineSwitch` stays separate, but it now builds the argument itself from `name` and an optional `value`, joined by an equals sign. A switch without a value is then written once.

The exact text matters, because the engine parses it. Suppose the variable starts unset. Under the present lines the `--js-flags` call gives a leading space followed by `--js-flags="--wasm-lazy-compilation --wasm-lazy-validation"`, and the later call adds a space and `--disable-gpu`. Under the new lines the first call appends the space, the name, the equals sign and the quoted value, and the second appends the space and the name. The resulting string is the same, quotes and leading space included, provided that the quotes stay part of the value passed by `compileWebAssemblyLazily`.

Now suppose the user starts the program with `--disable-gpu` in that variable. Both versions append the `--js-flags` argument, then find `--disable-gpu` and leave the string alone. The lookup is a plain `contains`, so a longer switch that begins with the same text also counts as a match. I keep that as it is, because a stricter match would change which command lines receive our switch, and this work is meant to leave results alone.

For the thresholds I pair each `mallopt` option with its environment variable in a small constant table, and a single loop applies both. One asymmetry has to survive: `mallopt` is called unconditionally, while the environment variable yields to the user. If the user sets `MALLOC_TRIM_THRESHOLD_` to 65536, the present code still sets both options of this process to 131072, leaves that variable at 65536 and writes 131072 to `MALLOC_MMAP_THRESHOLD_`. The loop does the same, because only the environment half goes through `setUnlessSet`. The calls now alternate between `mallopt` and the environment, but neither half reads what the other writes, so the order makes no difference to the outcome.

The last part is `makeProfile`. Its first six calls configure the process and the engine, and everything after them configures one `QWebEngineProfile`. The boundary matters, because those settings have to be in place before the profile is constructed, yet nothing in the function says so. I move the six calls, in their present order, into `prepareEngine` with a comment that states the constraint, and `makeProfile` calls it first. `FlashEngineModule.cpp` calls `flashProfile()` precisely so that the engine's settings precede its first view, and that still works, because preparing the engine remains part of making the profile.

With the settings out of the way, `makeProfile` can use plain locals for the profile and the handler, and return the pair at the end. That removes the `shared.` prefix from every line. Ownership does not move: the profile is still a child of the application instance, and the handler and the request guard are still children of the profile. I considered dropping `SharedProfile` and looking the handler up from the profile by scheme, but that would need a downcast to `FlashSchemeHandler`, which is no simpler than keeping the typed pointer.

Nothing outside has to change. `flashProfile()` and `flashSchemeHandler()` keep their signatures, so `FlashPage` still receives the shared profile, and `FlashEngineView` still offers and withdraws movies through the handler. The default argument on `addEngineSwitch` concerns only callers within this translation unit.

A test should pin down the environment after the first call of `flashProfile()`: the full value of `QTWEBENGINE_CHROMIUM_FLAGS` from an unset start, the same variable with the user's `--disable-gpu` already in it, and a preset `MALLOC_TRIM_THRESHOLD_` that survives while its partner becomes 131072. As the profile is made on first use and then shared, each starting environment probably needs its own process. The sandbox variable depends on the effective user, so a test of it has to take `geteuid()` into account.

@@ -29,12 +29,24 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// Adds `value` to the web engine's command line, unless the user's own already holds `name`.
-void addEngineSwitch(const QByteArray& name, const QByteArray& value)
+// Sets the environment variable `name`, unless it is set already: the user's own choice wins.
+void setUnlessSet(const char* name, const QByteArray& value)
 {
-    const QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!switches.contains(name))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches + ' ' + value);
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// Adds the switch `name`, with its `value` if it takes one, to the web engine's command
+// line, unless the user's own already holds `name`.
+void addEngineSwitch(const QByteArray& name, const QByteArray& value = QByteArray())
+{
+    QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (switches.contains(name))
+        return;
+    switches.append(' ').append(name);
+    if (!value.isEmpty())
+        switches.append('=').append(value);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
 }
 
 // The web engine wants an OpenGL context shared with the application's, even when it
@@ -54,15 +66,15 @@
 void composeInSoftware()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    addEngineSwitch("--disable-gpu", "--disable-gpu");
+    addEngineSwitch("--disable-gpu");
 }
 
 // The web engine's sandbox cannot start for the root user; its pages then run
 // without it (they still reach nothing but the program's scheme).
 void allowRunningAsRoot()
 {
-    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0)
+        setUnlessSet("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 // Ruffle is one large WebAssembly module; compiling and checking each function on its
@@ -70,7 +82,7 @@
 // as early.
 void compileWebAssemblyLazily()
 {
-    addEngineSwitch("--js-flags", "--js-flags=\"--wasm-lazy-compilation --wasm-lazy-validation\"");
+    addEngineSwitch("--js-flags", "\"--wasm-lazy-compilation --wasm-lazy-validation\"");
 }
 
 // The web engine frees large blocks (Ruffle's module, the movie, frame buffers) that the C
@@ -80,14 +92,23 @@
 // time. The engine's own processes get the same through their environment.
 constexpr int kMallocReturnBytes = 128 * 1024;
 
+struct MallocThreshold {
+    int option;           // sets it in this process
+    const char* variable; // sets it in the engine's own processes
+};
+
+constexpr MallocThreshold kMallocThresholds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_"},
+};
+
 void returnFreedMemory()
 {
-    mallopt(M_MMAP_THRESHOLD, kMallocReturnBytes);
-    mallopt(M_TRIM_THRESHOLD, kMallocReturnBytes);
     const QByteArray bytes = QByteArray::number(kMallocReturnBytes);
-    for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"})
-        if (!qEnvironmentVariableIsSet(name)) // else the user's own choice
-            qputenv(name, bytes);
+    for (const MallocThreshold& threshold : kMallocThresholds) {
+        mallopt(threshold.option, kMallocReturnBytes);
+        setUnlessSet(threshold.variable, bytes);
+    }
 }
 
 struct SharedProfile {
@@ -95,7 +116,8 @@
     FlashSchemeHandler* handler = nullptr;
 };
 
-SharedProfile makeProfile()
+// Everything that must be settled before the web engine's first class is made.
+void prepareEngine()
 {
     registerFlashScheme();
     allowRunningAsRoot();
@@ -103,15 +125,19 @@
     returnFreedMemory();
     composeInSoftware();
     ensureSharedOpenGLContext();
-    SharedProfile shared;
-    shared.profile = new QWebEngineProfile(QCoreApplication::instance()); // no name: off the record
-    shared.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    shared.profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    shared.profile->setSpellCheckEnabled(false);
-    shared.handler = new FlashSchemeHandler(shared.profile);
-    shared.profile->installUrlSchemeHandler(kFlashScheme, shared.handler);
-    shared.profile->setUrlRequestInterceptor(new FlashRequestGuard(shared.profile));
-    return shared;
+}
+
+SharedProfile makeProfile()
+{
+    prepareEngine();
+    auto* profile = new QWebEngineProfile(QCoreApplication::instance()); // no name: off the record
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    auto* handler = new FlashSchemeHandler(profile);
+    profile->installUrlSchemeHandler(kFlashScheme, handler);
+    profile->setUrlRequestInterceptor(new FlashRequestGuard(profile));
+    return {profile, handler};
 }
 
 const SharedProfile& sharedProfile()
